When a device server agrees to RFC 2217 and the connection then breaks while the line is being set up, Rfc2217Line::open still reports success, so the caller gets a dead line. Changing the line settings or the handshaking on an open line has the same flaw: if the connection ends during the change, the call returns true. An open that breaks during set-up should fail with the reason, including anything the server said. An interrupted change should return false with an error saying the connection ended, leave the stored settings unchanged, and not try to restore the port.

The open path checks the health of the connection once, straight after the telnet negotiation: too much unsent output, a telnet failure, or a socket that is no longer connected. If the server agreed to RFC 2217, it then sends the line set-up and calls speedTaken, which waits for the speed answer. Nothing looks at the connection after that wait. speedTaken returns true when m_reports.speed() is 0, because a server that never answers is accepted on purpose. A server that hangs up without answering gives the same 0, so open sets m_open and returns true.

Take a server that accepts the option, sends the text "port in use" and closes before it answers a request for 57600. Under the present lines set is 0, speedTaken returns true and open succeeds on a closed socket. It is also probable that no later loss is announced, since the disconnection happened before m_open became true. With the new check, open fails with "the device server closed the connection: port in use", the same form that a closure during negotiation already produces.

The natural solution is to ask the same three questions twice. I put them into a local lambda, connectionFault, which returns the reason or an empty string, and call it after the negotiation and again after the set-up. The order stays the same: overflow first, then the telnet failure, then the socket state. The early failures therefore keep their texts. The lambda tolerates an empty m_telnet, because the second call follows a wait that runs the event loop, and a close() made during that wait resets the stream.

I considered making speedTaken return false when the socket is gone. That would put "cannot set it up: " in front of the reason, would need the telnet failure and the server's text repeated there, and would miss a server that confirms the speed and hangs up immediately afterwards. Checking in the callers covers that case too. A genuine disagreement about the speed still wins: if the server set another speed and then closed, the user reads about the speed, which is the more useful cause. I leave a short comment in speedTaken, so that its true is not mistaken for proof of a live connection.

In applySettings, the `if (m_open)` after drain() shows that the line may be lost while draining, yet the code falls through, stores the new settings and returns true. For a change from 57600 to 9600 with the connection lost in drain(), the caller is told that 9600 is in force. The same happens when the loss comes during the wait for the speed. One check of m_open after that block covers both moments, and m_settings and m_wire then keep their old values. Line promises false and a filled *error on failure, so this is what callers should already expect.

The branch that puts the old speed back has a related problem. If the server reports another speed and the connection ends before the wait returns, m_telnet may already be gone when sendComPort is called on it. I make the restoration depend on m_open. The sendProtocol() call that follows can stay, because that function returns at once when there is no telnet stream. The refusal still carries the speed mismatch.

applyFlowControl does not wait for an answer, but sendProtocol() flushes the socket, and a failing write can probably close the line right there. The same check before m_flow is stored handles that. The original cause is not kept anywhere I can read it back, and the lost signal reports it anyway, so both functions use one neutral text saying that the connection ended during the change.

Tests should use a server that agrees to RFC 2217 and closes on receiving the set-up commands, once silently and once after some text, and expect open to return false with the matching reason. Another should close during applySettings and expect false with a non-empty error. A server that stays connected but never answers the speed must still open, because that tolerance is deliberate.

@@ -31,6 +31,8 @@
 
 const QString ClosedByServer = QStringLiteral("the device server closed the connection");
 const QString NotReading = QStringLiteral("the device server does not read what is sent to it");
+const QString EndedInChange =
+    QStringLiteral("the connection to the device server ended during the change");
 
 } // namespace
 
@@ -101,19 +103,28 @@
                    m_socket.state() != QAbstractSocket::ConnectedState;
         },
         NegotiationTimeoutMs);
-    if (m_overflowed)
-        return fail(OpenFailure::other(NotReading));
-    if (!m_telnet->failure().isEmpty())
-        return fail(OpenFailure::other(m_telnet->failure()));
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+    // Why the connection cannot be used any more; empty while it can.
+    const auto connectionFault = [this]() -> QString {
+        if (m_overflowed)
+            return NotReading;
+        if (m_telnet && !m_telnet->failure().isEmpty())
+            return m_telnet->failure();
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            return QString();
         const QString said = QString::fromLatin1(m_openText).simplified();
-        return fail(OpenFailure::other(
-            said.isEmpty() ? ClosedByServer : ClosedByServer + QStringLiteral(": ") + said));
-    }
+        return said.isEmpty() ? ClosedByServer : ClosedByServer + QStringLiteral(": ") + said;
+    };
+    if (const QString fault = connectionFault(); !fault.isEmpty())
+        return fail(OpenFailure::other(fault));
     m_raw = !m_telnet->peerSpeaksTelnet();
     m_comPort = m_telnet->comPortAgreed();
-    if (m_comPort && (!sendLineSetup(settings, flow, &why) || !speedTaken(settings, &why)))
-        return fail(OpenFailure::other(QStringLiteral("cannot set it up: ") + why));
+    if (m_comPort) {
+        if (!sendLineSetup(settings, flow, &why) || !speedTaken(settings, &why))
+            return fail(OpenFailure::other(QStringLiteral("cannot set it up: ") + why));
+        // The connection may have broken during the set-up, before a loss is reported.
+        if (const QString fault = connectionFault(); !fault.isEmpty())
+            return fail(OpenFailure::other(fault));
+    }
     m_opening = false;
     m_open = true;
     return true;
@@ -242,6 +253,7 @@
         },
         SpeedAnswerTimeoutMs);
     const quint32 set = m_reports.speed();
+    // No answer also when the connection ended: the callers check for that themselves.
     if (set == 0 || set == quint32(settings.speed))
         return true;
     if (why)
@@ -292,13 +304,15 @@
             m_telnet->sendComPort(c);
         sendProtocol();
         if (!speedTaken(settings, &why)) {
-            if (const auto back = ComPortOption::settingsCommands(m_settings))
+            if (const auto back = ComPortOption::settingsCommands(m_settings); back && m_open)
                 for (const QByteArray& c : *back)
                     m_telnet->sendComPort(c);
             sendProtocol();
             return refuse(why);
         }
     }
+    if (!m_open) // lost while draining or while waiting for the answer
+        return refuse(EndedInChange);
     m_settings = settings;
     m_wire.setSettings(settings);
     return true;
@@ -323,6 +337,8 @@
         return refuse(why);
     m_telnet->sendComPort(*command);
     sendProtocol();
+    if (!m_open) // sending it found the connection broken
+        return refuse(EndedInChange);
     m_flow = flow;
     return true;
 }
